The input page writes many of its texts by walking the form's row tables, and mistakes in those tables are hard to trace. If a table entry's widget pointer is null, retranslation dereferences it and most likely crashes without naming the widget. If a required text or a cut type name is missing, the user just sees a blank, and nothing is logged. Such faults should produce a warning that says which kind of widget is affected and gives its object name, and the remaining texts should still be written. A page whose tables are complete must look and behave as before.

Most of the texts on this page reach their widgets through expressions such as ui.*row.value.ptr, where the table supplies the member pointer and the form object supplies the widget. The result is dereferenced on the spot with setText. If the table names a member whose widget pointer is null, that is undefined behaviour and in practice almost certainly a crash. The crash address points at a shared helper that serves every row, so it says nothing about which row is wrong.

The second fault is quieter. In the tables, prePostText and the text of a ShapeButtonRow default to nullptr, so an entry can easily be given a button and no text. The text helper then passes a null source to QCoreApplication::translate, which returns an empty string. The button is shown blank, and nobody is told that the table is incomplete. The null valueText is different, because there it is documented to mean an empty, untranslated text, so that case must stay silent.

The information needed for a good message is already at hand. Each Member entry carries the object name next to the member pointer, and the present code ignores it here. I therefore want one small lookup, entryWidget, that returns the widget or warns with a short role and the object name. On top of it, setEntryText writes a translated text and also warns when the source is null. The role matters because an entry that was left entirely default has an empty name, and "routing button" still tells the maintainer which table to open.

I considered Q_ASSERT_X, but it vanishes in release builds and stops at the first fault in debug builds. Throwing an exception does not suit either, since one missing label is no reason to lose the whole page and nothing in this code uses exceptions. A warning followed by carrying on reports every faulty entry in one run and leaves the rest of the page usable. Simply adding silent null checks would be worse than the crash in one respect, because it would hide the mistake completely.

Optional columns need care. A row without a caption, cut-type box or pre/post button holds a null member pointer on purpose, and so does a band without shape buttons. The existing tests on ptr have to stay in front of the lookup, otherwise ordinary rows would produce false warnings. For required columns such as the value label, the band number and the gain and frequency edits there is no such test, so a null member pointer is itself a fault there. entryWidget checks the member pointer before applying it, which covers that case too.

Take an aux row with a pre/post button whose object name is toolButton_pre and whose prePostText is nullptr. Under the present lines, text(nullptr) gives an empty string, the button goes blank, and there is no output. Under the new lines the button is still set to the empty string, but the log reads: InputView: pre/post button "toolButton_pre" has no text. I keep the blank on purpose rather than showing a made-up placeholder to the user.

Now take a routing entry named toolButton_main whose widget pointer in the form is null. Today the loop calls setText through that null pointer, and the texts after it are probably never written. With the lookup, the log reads: InputView: routing button "toolButton_main" has no widget, and the loop moves on to the next button.

The cut type list has its own variant of the missing text. A null name in cutTypeNames currently becomes an empty item in the box. Dropping it would shift the index of all the types after it, and other code probably relies on the index of the selection. So the empty item stays, and the warning gives its index, which equals the number of items collected so far, together with the object name of the box. Clearing the box before filling it remains as it is, including the loss of the current selection.

There is one limit that I have to check in the form class. The lookup only recognises a widget as absent if its member is really null, so the members need null initialisers, or the form object has to be value-initialised. An uninitialised pointer would still be followed. Widgets written directly by name, like label_title and toolButton_Copy, are not table entries, and I leave them alone. The panel.rows pointer is also used as it stands, since it is an array and not a widget entry.

A test should first run retranslateUi on a fully built form and pin down that no InputView warning appears, which protects the optional columns. It should then set one table-driven member of the form to nullptr, expect the warning with that object name, and check that a later text, such as a dynamics panel heading, has still been written. A second run should give the same number of cut types as the first. The header comment also needs a sentence on the warnings, because it describes what the function expects of its widgets.

@@ -4,10 +4,13 @@
  * been created before retranslateUi runs. A repeated run replaces texts and also resets value
  * labels, gain and frequency edits and the cut-type boxes, so current values have to be shown
  * again afterwards.
+ * A table entry whose widget is null or whose text is missing is reported as a warning with its
+ * object name, and the rest of the page is still written.
  */
 #include "pages/Ui_InputView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include "pages/InputViewFormNames.h"
@@ -22,35 +25,67 @@
     return QCoreApplication::translate("InputView", source);
 }
 
+// The widget of a table entry, or nullptr after a warning. The role tells the table column, as an
+// entry left empty has no object name. Optional columns are tested for a null ptr beforehand.
+template <class T>
+T *entryWidget(Ui_InputView &ui, const Member<T> &member, const char *role)
+{
+    T *widget = member.ptr ? ui.*member.ptr : nullptr;
+    if (!widget)
+        qWarning() << "InputView:" << role << member.name << "has no widget";
+    return widget;
+}
+
+// Writes a text that the table has to supply; a missing one is reported and shows as blank.
+template <class T>
+void setEntryText(Ui_InputView &ui, const Member<T> &member, const char *source, const char *role)
+{
+    T *widget = entryWidget(ui, member, role);
+    if (!widget)
+        return;
+    if (!source)
+        qWarning() << "InputView:" << role << member.name << "has no text";
+    widget->setText(text(source));
+}
+
 void retranslateRow(Ui_InputView &ui, const ValueRow &row)
 {
     if (row.caption.ptr)
-        (ui.*row.caption.ptr)->setText(text(row.captionText));
-    (ui.*row.value.ptr)->setText(row.valueText ? text(row.valueText) : QString());
+        setEntryText(ui, row.caption, row.captionText, "caption");
+    // No value text is a valid entry and means an empty label.
+    if (QLabel *value = entryWidget(ui, row.value, "value label"))
+        value->setText(row.valueText ? text(row.valueText) : QString());
     // Only rows with a cut-type box go in here. Clearing first keeps a second run from listing the
     // types twice, at the cost of the current selection.
-    if (row.cutType.ptr) {
-        MComboBox *box = ui.*row.cutType.ptr;
+    MComboBox *box = row.cutType.ptr ? entryWidget(ui, row.cutType, "cut-type box") : nullptr;
+    if (box) {
         box->clear();
         QStringList items;
-        for (const char *name : cutTypeNames)
+        for (const char *name : cutTypeNames) {
+            // The blank item stays in the list, so that the types after it keep their index.
+            if (!name)
+                qWarning() << "InputView: cut-type box" << row.cutType.name
+                           << "has no name for index" << items.size();
             items << text(name);
+        }
         box->insertItems(0, items);
     }
     if (row.prePost.ptr)
-        (ui.*row.prePost.ptr)->setText(text(row.prePostText));
+        setEntryText(ui, row.prePost, row.prePostText, "pre/post button");
 }
 
 void retranslateBand(Ui_InputView &ui, const Band &band)
 {
-    (ui.*band.number.ptr)->setText(text(band.numberText));
+    setEntryText(ui, band.number, band.numberText, "band number");
     // Bands without shape buttons hold null pointers in both rows, and the test below skips them.
     for (const ShapeButtonRow *shape : {&band.peak, &band.shelf}) {
         if (shape->button.ptr)
-            (ui.*shape->button.ptr)->setText(text(shape->text));
+            setEntryText(ui, shape->button, shape->text, "shape button");
     }
-    (ui.*band.gain.ptr)->setText(QString());
-    (ui.*band.frequency.ptr)->setText(QString());
+    if (QLineEdit *gain = entryWidget(ui, band.gain, "gain edit"))
+        gain->setText(QString());
+    if (QLineEdit *frequency = entryWidget(ui, band.frequency, "frequency edit"))
+        frequency->setText(QString());
 }
 } // namespace
 
@@ -61,7 +96,7 @@
     toolButton_Copy->setText(text("复制"));
     toolButton_48V->setText(text("48V"));
     for (const TextButton &routing : routingButtons)
-        (this->*routing.button.ptr)->setText(text(routing.text));
+        setEntryText(*this, routing.button, routing.text, "routing button");
 
     for (const ValueRow &row : channelRows)
         retranslateRow(*this, row);
@@ -83,8 +118,8 @@
         retranslateRow(*this, row);
 
     for (const DynamicsPanel &panel : dynamicsPanels) {
-        (this->*panel.heading.ptr)->setText(text(panel.headingText));
-        (this->*panel.onOff.ptr)->setText(text("开"));
+        setEntryText(*this, panel.heading, panel.headingText, "panel heading");
+        setEntryText(*this, panel.onOff, "开", "panel switch");
         for (int i = 0; i < DynamicsRowCount; ++i)
             retranslateRow(*this, panel.rows[i]);
     }
